When the view is zoomed into a crowded structure, many labels can lie entirely beside the viewport. Finding the shown texts still gives each of them a depth key, carries it through the sorting passes and walks the rows of its stamps. It also clears the pixel buffer when no text reaches the view at all. Please make a text whose stamps all lie outside the view drop out before the depth sorting, and skip the sorting and the buffer when none is left. The result for each text must stay exactly what it is today.

The occlusion search exists to save drawing work, so its own cost per frame should follow what is in the view. At present `sort_nearest_first` sizes `keys_`, `order_` and `sorting_` to `texts.size()`, computes a key for each text and fills `order_` with all indices through `std::iota`. Position plays no part in that. A label far to the right of the viewport goes through the same digit passes as one in the middle.

The position first matters inside the loop over stamps, and even there only indirectly. A stamp beside the view reaches the code for stamps cut by the view's edges, where `col_begin`, `col_end`, `row_begin` and `row_end` are clamped. If the stamp misses the view horizontally but not vertically, the row loop still runs and computes a texel pointer and an owner pointer for each row, only for the column loop to do nothing.

The numbers for one label make this concrete. Take a 20 by 20 view and a text at x 25, y 5 with one stamp at offset 0, 0 that is 6 wide and 8 high. Now it gets a key and a slot in `order_`, and then `col_begin` is 0 and `col_end` is min(6, 20 - 25), which is -5. The row range is 0 to 8, so eight rows are visited without looking at one pixel. With the new test the column range is already empty before sorting, so the text never enters `order_`. Its entry in `shown` is 0 in both cases, because `shown.assign` sets it and nothing raises it.

The clamping arithmetic already answers whether a stamp reaches the view, so I want one copy of it. I move it into a small `ViewPart` with an `empty()` test and a function `part_in_view` that computes it from the text, the stamp and the view size. `reaches_view` then asks whether at least one stamp of a text has a part that is not empty. The loop for cut stamps reads its bounds from the same `ViewPart`, so the early test and the pixel walk cannot disagree about where the view ends.

`find_shown` fills `order_` with the indices that pass this test, in ascending order, and `sort_nearest_first` sorts what it finds there. The ascending order matters: the sort is stable and relies on starting from the drawing order, so that among equal depths the text drawn first stays first. Leaving texts out does not change the relative order of the ones that remain. The parameter of `sort_nearest_first` stays as it is, which also means the class declaration needs nothing new.

`keys_` keeps one slot per text, because the digit lookup indexes it by text index and not by position in `order_`. Packing the keys would need a second mapping and would gain little. The slots of texts outside the view may hold keys from an earlier frame, which is harmless because the sort reads keys only through indices in `order_`. `sorting_` has to match `order_` in size, since the two are swapped after a pass, so it is now sized from `order_`. `std::iota` loses its use here, and the `<numeric>` include goes with it.

I considered testing only inside the stamp loop, which would be a smaller change, but it would save just the row walk and leave the keys and the sorting passes in place. Filtering in the calling code would be the other way round: the flat text drawing would have to repeat the edge arithmetic and map the answers back to its own text indices. The answer belongs where the stamps are already compared with the view. I still add a `continue` for an empty part in the stamp loop, because a text that falls back to one stamp per glyph can have some glyphs inside the view and others outside it.

If no text reaches the view, `find_shown` can return before `owner_.assign`, which otherwise writes one entry per viewport pixel. That is safe for the next frame, since a later call that does have texts in view assigns the whole buffer again before using it. `shown` has its full size and is all zeros by then, so the caller gets a complete answer.

The edges need care because the ranges are half open. With the view 20 wide, a stamp starting at column 20 gets `col_end` 0 and is empty, while one starting at column 19 gets `col_end` 1 and stays. A stamp 6 wide starting at -6 has `col_begin` and `col_end` both 6 and is empty; starting at -2 it has columns 2 to 6 and is treated as today. A text without stamps never reaches the view and keeps its 0. A stamp whose rectangle enters the view only with clear pixels passes the early test, and the texel check then decides, so the test can never hide a text that shows something.

A test can pin this down through `shown` alone. It should place texts just beyond and just inside each of the four edges, and mix texts beside the view with overlapping ones inside it, including a pair at equal depth, to show that the first drawn still wins. A further case should call the same object with nothing in view and then with a visible text, which covers the early return. The saved work itself does not appear in the results, so I would not try to assert it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
 #include <utility>
 
 namespace molecule {
@@ -17,18 +16,40 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
+// The part of a stamp that lies in the view, as columns and rows from the
+// stamp's corner; empty for a stamp beside the view.
+struct ViewPart {
+  int col_begin = 0, col_end = 0;
+  int row_begin = 0, row_end = 0;
+
+  bool empty() const { return col_begin >= col_end || row_begin >= row_end; }
+};
+
+ViewPart part_in_view(const TextOcclusion::PlacedText& t, const GlyphAtlas::Stamp& g, int width, int height) {
+  const int x0 = t.x + g.left, y0 = t.y + g.bottom;
+  return {std::max(0, -x0), std::min(g.width, width - x0), std::max(0, -y0), std::min(g.height, height - y0)};
+}
+
+// Whether a stamp of the text reaches into the view. Its pixels there may
+// still all be clear, so this alone does not make the text shown.
+bool reaches_view(const TextOcclusion::PlacedText& t, std::span<const GlyphAtlas::Stamp> stamps, int width,
+                  int height) {
+  for (std::size_t s = t.first_stamp; s < t.first_stamp + t.stamp_count; ++s) {
+    if (!part_in_view(t, stamps[s], width, height).empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A stable sort by depth, digit by digit from the lowest: it starts from
-// the drawing order and keeps it among equal depths. Every frame has
-// thousands of labels, which this orders in a few passes over them.
+// A stable sort of order_ by depth, digit by digit from the lowest: order_
+// comes in with the texts that reach the view in drawing order, which stays
+// among equal depths. A frame can have thousands of labels, which this
+// orders in a few passes over them. Texts not in order_ get no new key.
 void TextOcclusion::sort_nearest_first(std::span<const PlacedText> texts) {
-  const std::size_t n = texts.size();
-  keys_.resize(n);
-  order_.resize(n);
-  sorting_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) keys_[i] = order_key(texts[i].depth);
-  std::iota(order_.begin(), order_.end(), 0u);
+  keys_.resize(texts.size());
+  sorting_.resize(order_.size());
+  for (const std::uint32_t i : order_) keys_[i] = order_key(texts[i].depth);
   for (int shift = 0; shift < 32; shift += kDigitBits) {
     counts_.assign(std::size_t{1} << kDigitBits, 0);
     const auto digit = [&](std::uint32_t i) { return (keys_[i] >> shift) & ((1u << kDigitBits) - 1); };
@@ -45,6 +66,12 @@
                                std::vector<char>& shown) {
   shown.assign(texts.size(), 0);
   if (width <= 0 || height <= 0) return;
+  // Texts beside the view hide nothing and show nothing.
+  order_.clear();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (reaches_view(texts[i], stamps, width, height)) order_.push_back(static_cast<std::uint32_t>(i));
+  }
+  if (order_.empty()) return;
   sort_nearest_first(texts);
   owner_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kNone);
   const std::vector<std::uint8_t>& texels = atlas.texels();
@@ -54,6 +81,8 @@
     bool visible = false;
     for (std::size_t s = t.first_stamp; s < t.first_stamp + t.stamp_count; ++s) {
       const GlyphAtlas::Stamp& g = stamps[s];
+      const ViewPart part = part_in_view(t, g, width, height);
+      if (part.empty()) continue;  // another stamp of the text reaches the view
       const int x0 = t.x + g.left, y0 = t.y + g.bottom;
       const auto cover = [&](std::uint32_t* owner) {
         const std::uint32_t o = *owner;
@@ -73,14 +102,12 @@
         continue;
       }
       // Cut by the view's edges.
-      const int col_begin = std::max(0, -x0), col_end = std::min(g.width, width - x0);
-      const int row_begin = std::max(0, -y0), row_end = std::min(g.height, height - y0);
-      for (int row = row_begin; row < row_end; ++row) {
+      for (int row = part.row_begin; row < part.row_end; ++row) {
         const std::uint8_t* texel = &texels[static_cast<std::size_t>((g.v + row) * atlas_width + g.u)];
         // The row's start, not the stamp's corner: a stamp cut by the left edge has x0 < 0, and a
         // pointer to its corner would lie before the buffer on the bottom row.
         std::uint32_t* owner_row = &owner_[static_cast<std::size_t>(y0 + row) * static_cast<std::size_t>(width)];
-        for (int col = col_begin; col < col_end; ++col) {
+        for (int col = part.col_begin; col < part.col_end; ++col) {
           if (texel[col] != 0) cover(&owner_row[x0 + col]);
         }
       }
